Most samples in the reader tests are much shorter than the block of bytes that CTXTFile and CXMLFile take from their file at a time, so the tests hardly show what happens when a line end, a UTF-8 letter or a piece of markup is split between two blocks. Extend the tests so that a varied line sample and every row of the XML table must give the same result wherever the first block ends. Also check putting a character back at the start of a block, taking lines and pieces from one XML reader in turn, and resetting either reader after its file is repositioned. The existing checks stay.

The XML table hands each row to `pieces` once, with `c.bytes` placed at the very start of the file. The rows are short, and `aReadBuffer::kBlock` is 1022 bytes, so a row written this way ends long before the first block does. The table therefore says a lot about how markup is cut, and very little about what happens when the buffer has to be refilled in the middle of a token.

That is the riskiest place in a reader of this kind. It decides on two or three characters in many situations: a CR followed by an LF, the end of a comment, a `</` that begins an end tag. Whenever it looks at the next character or puts one back, the answer can depend on a refill. A mistake there stays hidden with small samples and appears only in real files, at an offset that nobody chose.

I want to move the samples rather than write long ones by hand. If filler stands in front of a sample, its length decides which byte of the sample opens the second block. With a filler of `kBlock - cut` characters, exactly `cut` bytes of the sample still fit into the first block. Letting `cut` run from 0 to the size of the sample tries each split, including the one where the file ends together with the block.

The filler must not change the expected result. For XML, blanks are right, because the reader does not copy blanks in front of a piece. The expected pieces and the expected error of a row thus hold for every shift without a second column in the table. For lines, I use a run of `x` that becomes part of the first line, so the expectation there is the filler followed by `a`, and the other lines stay as they are.

The byte-order mark needs care. It is skipped only at the start of a file, so blanks in front of it would turn the mark into unexpected text. The helper `shifted` therefore leaves an opening mark in its place and puts the filler behind it. The mark counts towards the first block, so the arithmetic stays the same. For a `cut` of 0, 1 or 2 in such a sample, the block simply ends inside the filler, which is harmless.

Take the row with the bytes `<a>y</a  >`. At present it is read from offset 0 and gives `<a>y</a>`, with the whole row in one block. With `cut` at 5, the file holds 1017 blanks and then the row, so the first block ends with `<a>y<` and the second begins with `/a  >`. The check still asks for `<a>y</a>` and an empty error, which holds only if the reader recognises the end tag across the refill.

For lines, the sample begins with `a`, CR, LF and `b`. With `cut` at 2, there are 1020 filler characters, the CR is the last byte of the first block and the LF is the first byte of the second. The reader has to treat them as one line end. A reader that looked only at the block in hand would give an extra empty line before `b`, and the comparison of the whole vector would fail.

The line sample also holds an LF CR pair, the same line end twice, a tab, a control byte, a two-byte letter and a byte-order mark in the middle of the text. The inner mark is worth including, because one of the shifts puts it exactly at the start of the second block. It must survive there, since only a mark that opens the file is skipped. I run the sample with and without an opening mark, so that both first refills are covered.

I keep the unshifted XML check and put the sweep after it in the same loop. A plain mistake in cutting then still fails at the simple comparison first, and the sweep adds the value of `cut` to its message. A second table for shifted rows would repeat the samples and drift away from the first one. With the sweep inside the loop, a row that is introduced later is shifted too.

The push-back rule can be checked directly through `CXMLFile`. After exactly `kBlock` characters have been read, `checkChar` brings in the next block without consuming anything. One `pushChar` must then succeed, because the buffer keeps one place free in front of each block, and a second one in a row must answer false. The test also confirms that a control byte is answered as it is by `checkChar` and as a space by `readChar`. At the end I ask `checkChar` for the 0 and leave `readChar` out, because its handling of control characters makes its answer at the end of the input less certain.

`getLine` and `GetXML` of one reader share a position, so a caller may take a piece, then the rest of its line, then the next piece. The test does this with `<a/> rest`, `next` and `<b/>`, again for each place where the block can end. It starts `getLine` with the text `kept`, because the function appends to what it gets, and `kept rest` tells appending from replacing. After the last piece `getLine` has to answer false.

For `resetChar`, the test needs a file that the caller has opened, since only then can the caller move its position. I read one line, seek past the first two lines, reset, and expect the third. Then I seek back to 0 and expect the first line again, with the mark skipped once more. With a mark of 3 bytes and two lines of 4 bytes each, the seek goes to offset 11. The same steps with an XML reader also show that it leaves a lent file open.

The cost is modest. The shifted samples are at most a few dozen bytes long, and each shift writes one small file under a name that is used again, so the scratch folder does not fill up. The sweeps stay below `kBlock`, which matters because `kBlock - cut` is unsigned and would wrap for a sample longer than a block. I note that limit beside `shifted`, so that nobody uses it for a long text.

Nothing here needs a change in the readers. The expectations follow from the rules that their headers state: 1022 bytes at a time, one character that can be put back after a refill, a mark that is skipped at the start only, and a reset that goes on from the file's position. If one of these checks failed, I would look for the fault in the refill rather than relax the expectation.

@@ -4,7 +4,9 @@
  * line at a time and CXMLFile one top-level element at a time with the markup before it. Both
  * readers answer null at the end and on failure, so Error() has to tell the two apart; the
  * lower-level getXML throws its message instead. The helpers of the fixture drain a reader into a
- * vector that the tables can compare.
+ * vector that the tables can compare. Both readers take their file in blocks of
+ * aReadBuffer::kBlock bytes, so several tests shift a sample until the first block has ended before
+ * each of its bytes: where a block ends must never show in the result.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +26,9 @@
 // The two literals are joined by the compiler, so TL_TEST_DATA has to be defined as a string
 // literal.
 const std::string kData = TL_TEST_DATA "/xtext/";
+
+// The UTF-8 byte-order mark.
+const std::string kMark = "\xEF\xBB\xBF";
 
 class Readers : public ::testing::Test {
 protected:
@@ -59,6 +64,16 @@
             error = message;
         }
         return out;
+    }
+
+    // The bytes behind so much filler that the first block a reader takes ends right before the
+    // byte at cut; with cut at the size of the bytes, the file ends with the block. A byte-order
+    // mark counts only at the start of a file, so the filler goes behind it. The bytes must be
+    // fewer than a block.
+    static std::string shifted(const std::string& bytes, size_t cut, char filler) {
+        const size_t start = bytes.starts_with(kMark) ? kMark.size() : 0;
+        return bytes.substr(0, start) + std::string(aReadBuffer::kBlock - cut, filler) +
+               bytes.substr(start);
     }
 
     tltest::ScratchDir dir_;
@@ -142,6 +157,23 @@
     }
 }
 
+// The sample holds each kind of line end, a control byte, a letter of two bytes and a byte-order
+// mark that does not open the file, and each of them is split between two blocks once. The filler
+// becomes the start of the first line.
+TEST_F(Readers, LinesDoNotDependOnWhereABlockEnds) {
+    const std::string text =
+        "a\r\nb\n\rc\rd\n\ne\r\rt\tu\x07v\n\xC3\xA9\n" + kMark + "w\r\n";
+    for (const std::string& opening : {std::string(), kMark}) {
+        for (size_t cut = opening.size(); cut <= opening.size() + text.size(); ++cut) {
+            const std::vector<std::string> expected = {
+                std::string(aReadBuffer::kBlock - cut, 'x') + "a",
+                "b", "c", "d", "", "e", "", "t\tu v", "\xC3\xA9", kMark + "w"};
+            EXPECT_EQ(lines(shifted(opening + text, cut, 'x')), expected)
+                << "opening of " << opening.size() << " bytes, block ends before byte " << cut;
+        }
+    }
+}
+
 // Creating a reader for a missing file does not fail; the first read does, with an error of its
 // own. The XML file does exist, but its CFile was never opened, which counts the same.
 TEST_F(Readers, ReadersOfAFileThatIsNotOpenReportIt) {
@@ -164,6 +196,52 @@
     }
     // The reader is gone by now, so this proves that its destruction did not close a file it was
     // only lent; closing stays with the caller.
+    EXPECT_TRUE(file->FileIsOpen());
+    file->Close();
+}
+
+// resetChar forgets what was read ahead and goes on from the position of the file, which the owner
+// of the file moves in between. Back at the start, the byte-order mark is skipped once more.
+TEST_F(Readers, ResetGoesOnFromThePositionOfTheFile) {
+    TPtr<CFile> text(new CFile(write("reset.txt", kMark + "one\ntwo\nthree\n").c_str()));
+    ASSERT_TRUE(text->OpenInput());
+    TPtr<CTXTFile> reader(new CTXTFile(text));
+    TPtr<CBlock> line = reader->GetLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->ToString(), "one");
+    // Behind the mark and two lines of four bytes each.
+    ASSERT_TRUE(text->Seek(uint32_t(kMark.size() + 8), fromStart));
+    reader->resetChar();
+    line = reader->GetLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->ToString(), "three");
+    ASSERT_TRUE(text->Seek(0, fromStart));
+    reader->resetChar();
+    line = reader->GetLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->ToString(), "one");
+    text->Close();
+
+    TPtr<CFile> file(new CFile(write("reset.xml", kMark + "<a/>\n<b/>\n<c/>\n").c_str()));
+    ASSERT_TRUE(file->OpenInput());
+    {
+        TPtr<CXMLFile> xml(new CXMLFile(file));
+        TPtr<CBlock> piece = xml->GetXML();
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->ToString(), "<a/>");
+        // Behind the mark and two lines of five bytes each.
+        ASSERT_TRUE(file->Seek(uint32_t(kMark.size() + 10), fromStart));
+        xml->resetChar();
+        piece = xml->GetXML();
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->ToString(), "<c/>");
+        ASSERT_TRUE(file->Seek(0, fromStart));
+        xml->resetChar();
+        piece = xml->GetXML();
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->ToString(), "<a/>");
+    }
+    // The XML reader was only lent the file as well.
     EXPECT_TRUE(file->FileIsOpen());
     file->Close();
 }
@@ -220,6 +298,13 @@
         std::string error;
         EXPECT_EQ(pieces(c.bytes, error), c.pieces);
         EXPECT_EQ(error, c.error);
+        // Blanks in front of a piece are not copied, so they can shift the row without changing
+        // what it gives.
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            EXPECT_EQ(pieces(shifted(c.bytes, cut, ' '), error), c.pieces)
+                << "block ends before byte " << cut;
+            EXPECT_EQ(error, c.error) << "block ends before byte " << cut;
+        }
     }
 
     // GetXML logs the error and answers null; Error() tells it from the end of the file.
@@ -230,6 +315,50 @@
     EXPECT_EQ(reader->Error(), 0u);
     EXPECT_FALSE(reader->GetXML());
     EXPECT_EQ(reader->Error(), errXMLRead);
+}
+
+// One place stays free in front of each block, so one character can be put back right after a
+// refill and a second one cannot.
+TEST_F(Readers, OneCharacterGoesBackAtTheStartOfABlock) {
+    const std::string block(aReadBuffer::kBlock, 'x');
+    TPtr<CXMLFile> reader(new CXMLFile(write("push.xml", block + "\x01y").c_str(), ""));
+    std::string read;
+    for (size_t i = 0; i < block.size(); ++i) read += reader->readChar();
+    EXPECT_EQ(read, block);
+    // Looking at the next character brings in the second block. It is answered as it is here and
+    // as a space when it is read.
+    EXPECT_EQ(reader->checkChar(), '\x01');
+    EXPECT_TRUE(reader->pushChar('p'));
+    EXPECT_FALSE(reader->pushChar('q'));
+    EXPECT_EQ(reader->readChar(), 'p');
+    EXPECT_EQ(reader->readChar(), ' ');
+    EXPECT_EQ(reader->readChar(), 'y');
+    EXPECT_FALSE(reader->moreChar());
+    EXPECT_EQ(reader->checkChar(), '\0');
+}
+
+// A piece ends right behind its element, and getLine goes on from there.
+TEST_F(Readers, LinesAndPiecesShareOnePosition) {
+    const std::string text = "<a/> rest\nnext\n<b/>";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string name = write("mixed.xml", shifted(text, cut, ' '));
+        TPtr<CXMLFile> reader(new CXMLFile(name.c_str(), ""));
+        TPtr<CBlock> piece = reader->GetXML();
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->ToString(), "<a/>");
+        // The line is appended to what the text already holds.
+        std::string line = "kept";
+        EXPECT_TRUE(reader->getLine(line));
+        EXPECT_EQ(line, "kept rest");
+        line.clear();
+        EXPECT_TRUE(reader->getLine(line));
+        EXPECT_EQ(line, "next");
+        piece = reader->GetXML();
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->ToString(), "<b/>");
+        EXPECT_FALSE(reader->getLine(line));
+    }
 }
 
 TEST_F(Readers, XmlPiecesAgreeWithAnIndependentParse) {
